Showing an interstitial or a rewarded video before the ad session has started reports the wrong reason. The failed-to-load event carries NoAdFound, as if the network had no ad to offer, while a cache request made without a session fails with SessionNotStarted. A listener therefore cannot tell a missing start from an empty inventory.

A show requested without a session and with no cached ad should fail with SessionNotStarted, for both kinds of ad. The reason should reflect the moment of the request, even if the session starts before the event arrives. Other show outcomes should stay as they are.

The failed-to-load events carry a CBImpressionError, and the cache path already picks it with care: when a load does not fill, it reports NoAdFound if started_ is true and SessionNotStarted otherwise. The two show functions do not make that distinction. Each one evaluates had ? CBImpressionError::Internal : CBImpressionError::NoAdFound, so the absence of a cached item always reads as NoAdFound, and started_ is never consulted.

That matters because the two reasons call for different reactions. NoAdFound suggests trying again later or falling back to another network, while SessionNotStarted points to a setup mistake or a call made too early. The game's ads manager does call ShowInterstitial for the default location, so this is a path that real code takes. I don't know whether any listener branches on the reason today, but the event exists to tell it.

Take a fresh client on which ShowInterstitial("Default") is called. The erase finds nothing, so had is false, and the queued event invokes didFailToLoadInterstitial with "Default" and NoAdFound. With the new logic the same call yields "Default" and SessionNotStarted. ShowRewardedVideo("Default") on that client changes in the same way through didFailToLoadRewardedVideo. If the session has started but nothing is cached, both calls still give NoAdFound.

The timing needs a decision. The cache path reads started_ inside the queued function, at delivery, because that is when a load is settled. A show is different: it erases the cached item and copies nextResult_ at the call, and the comment in ShowRewardedVideo says that later setter calls do not alter the show. Reading started_ inside the show's queued function would break that rule. A show requested too early, followed by a successful start before delivery, would report NoAdFound and hide the very mistake the code should expose. So I settle the failure at the call and let the queued function carry it.

I could extend the ternary in each show function to three outcomes, but the same nested condition would then sit in two places, next to the test of !had || result == ShowResult::Failed that it partly repeats. That duplication is how the show functions and the cache path can drift apart. Instead I put two small functions in an unnamed namespace. NoItemError maps the session state to the reason for a missing item, and both the cache path and the shows use it. ShowFailure returns an optional reason, which is empty when the ad is shown. This needs no new member and leaves the class declaration alone; the only extra include is the standard optional header.

The order of checks inside ShowFailure is important. It looks at had first, so a show that took an item never gets SessionNotStarted, whatever started_ says. Only then does it test for ShowResult::Failed, which gives Internal. For a cached location with the next result set to Failed, had is true and the reason is Internal both now and afterwards. With no item and the next result set to Failed, the missing item still decides the reason, as it does in the present ternary.

The success paths keep their behaviour. An interstitial is displayed and then closed, and since its queued function needs the result only to detect failure, it can capture the optional alone. The rewarded video still captures result and amount, because Finished decides whether didCompleteRewardedVideo is raised before the close. The shows_ counter is still incremented only when an item was taken, and each show still queues exactly one function, so delivery order does not move. The comment about a second show reporting NoAdFound stays right for a started session, which is the case where a first show can have taken an item.

Tests should pin the reason for both kinds of ad. One case shows without starting and expects SessionNotStarted after the next delivery. A second shows, then starts the session before delivery, and still expects SessionNotStarted. A third starts first, shows an uncached location and expects NoAdFound. A cached show with ShowResult::Failed should keep expecting Internal.

One thing still has to be checked: whether an existing test shows an ad on a client that was never started and expects NoAdFound. That is probably not so, since such a test would more naturally start the session first. The cache path needs no new expectations, because NoItemError gives it the same two values from the same delivery-time read of started_.

@@ -5,10 +5,29 @@
  */
 #include "platform/ads/ChartboostClient.h"
 
+#include <optional>
+
 #include "engine/core/Application.h"
 #include "engine/core/TypeInfo.h"
 
 namespace td::ads {
+
+namespace {
+
+// Why a request that has no item fails: without a session there could not be one.
+CBImpressionError NoItemError(bool started) {
+  return started ? CBImpressionError::NoAdFound : CBImpressionError::SessionNotStarted;
+}
+
+// Why a show fails to load; nothing when the ad is shown. A missing item decides before the
+// configured result does.
+std::optional<CBImpressionError> ShowFailure(bool started, bool had, ShowResult result) {
+  if (!had) return NoItemError(started);
+  if (result == ShowResult::Failed) return CBImpressionError::Internal;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ChartboostClient& ChartboostClient::Instance() { return Application::Current().GetService<ChartboostClient>(); }
 
@@ -33,7 +52,7 @@
       cache.insert(location);
       return;
     }
-    CBImpressionError why = started_ ? CBImpressionError::NoAdFound : CBImpressionError::SessionNotStarted;
+    CBImpressionError why = NoItemError(started_);
     if (video) didFailToLoadRewardedVideo.Invoke(location, why);
     else didFailToLoadInterstitial.Invoke(location, why);
   });
@@ -46,10 +65,11 @@
   // Taken at the call, so a second show before delivery finds nothing and reports NoAdFound.
   bool had = interstitials_.erase(location) > 0;
   if (had) ++shows_;
-  ShowResult result = nextResult_;
-  events_.Queue([this, location, had, result] {
-    if (!had || result == ShowResult::Failed) {
-      didFailToLoadInterstitial.Invoke(location, had ? CBImpressionError::Internal : CBImpressionError::NoAdFound);
+  // Settled at the call as well: a session started before delivery does not change the reason.
+  std::optional<CBImpressionError> failure = ShowFailure(started_, had, nextResult_);
+  events_.Queue([this, location, failure] {
+    if (failure) {
+      didFailToLoadInterstitial.Invoke(location, *failure);
       return;
     }
     didDisplayInterstitial.Invoke(location);
@@ -60,12 +80,14 @@
 void ChartboostClient::ShowRewardedVideo(const std::string& location) {
   bool had = videos_.erase(location) > 0;
   if (had) ++shows_;
-  // The result and amount are fixed here; later setter calls do not alter this show.
+  // The result, amount and failure are fixed here; later setter calls, or a session started
+  // before delivery, do not alter this show.
   ShowResult result = nextResult_;
   int32_t amount = rewardAmount_;
-  events_.Queue([this, location, had, result, amount] {
-    if (!had || result == ShowResult::Failed) {
-      didFailToLoadRewardedVideo.Invoke(location, had ? CBImpressionError::Internal : CBImpressionError::NoAdFound);
+  std::optional<CBImpressionError> failure = ShowFailure(started_, had, result);
+  events_.Queue([this, location, result, amount, failure] {
+    if (failure) {
+      didFailToLoadRewardedVideo.Invoke(location, *failure);
       return;
     }
     if (result == ShowResult::Finished) didCompleteRewardedVideo.Invoke(location, amount);
